When the current path is read after `flattenpath`, its curves become lines at the flatness of the graphics state, and that can take more records than the path store has room for. The store then drops the end of the path without an error, so the graphics state keeps a truncated outline while the caller gets the whole one. If the lines do not fit, please flatten more coarsely, up to the largest flatness `setflat` allows, so that the whole outline is kept where possible. Paths that fit must come out as they do now, and the program's own flatness setting must not change.

`SeePath` is where a requested `flattenpath` is carried out. It takes the records that `CountFlattened` covers, turns them into a `geometry::Path`, flattens that at `Flatness(m)`, appends the remaining records unchanged, and calls `ReplacePath` so that the graphics state holds the result as well. The same `geometry::Path` is then returned to the caller.

The weakness is in the step through `ReplacePath`. The path store accepts a limited number of records, by default `PATH_MAX_RECORDS`, which is 10000, and it drops what does not fit without an error. A curve occupies three records before flattening but can become many lines afterwards, so a path that fitted comfortably as curves can overflow once it is lines. `SeePath` does not check for this at present.

The outcome is also inconsistent. The caller of that first read receives `seen`, which is complete, while the state holds only the part that fitted. Since `ReplacePath` empties the path, the flattening mark is gone as well, so the next `SeePath` goes through `ToGeometry` and returns the truncated path. Two reads in a row can therefore disagree, and painting would use the truncated version.

Take a path that needs 12000 records at a flatness of 1 pixel, with the default limit of 10000. Under the present lines the returned path describes all 12000 records, the state keeps about 10000, and the last 2000 or so are lost. With the new behaviour the first attempt overflows and a second one runs at 2 pixels. The number of lines needed for a curve falls roughly with the square root of the flatness, so the second attempt probably needs about 8500 records and fits. The state and the caller then have the same complete outline.

The store already offers what I need to detect the overflow. `CountDropped` gives the points that did not fit since the path was empty, and `ReplacePath` empties the path before it adds anything. Zero after `ReplacePath` therefore means that this attempt was stored whole. I prefer that to comparing a count with `PATH_MAX_RECORDS`, because a dialect can set another limit and `CPath` has no getter for it.

Coarser lines are a better answer than the alternatives. Leaving the curves unflattened would contradict what the program asked for, since it would still find curves in the path. Raising an error would need a way to return one, and `SeePath` returns only a path. Flatness is a matter of output quality, whereas a missing end of an outline changes the shape, so I give up some of the former to keep the latter.

I double the flatness between attempts and stop at 100 pixels, the upper bound that the clamp in `Flatness` already uses. From 1 pixel the sequence is 1, 2, 4, 8, 16, 32, 64, 100. From the lower bound of 0.2 there are at most ten attempts. Estimating the next flatness from the number of dropped points could get there sooner, but it would rely on how the flattening subdivides curves, and records that were never curves would distort the estimate. Doubling overshoots by at most a factor of two and is easy to reason about.

The bound also guarantees that the loop ends. If the attempt at 100 pixels still overflows, I keep that attempt and the store drops its tail as it does today. That should be rare, because a curve flattened coarsely enough needs fewer records than its original three. A flatness that is not a number passes through `std::clamp` unchanged, so I write the stopping test as `!(pixels < MOST_FLATNESS)`, which ends the loop after one attempt in that case.

The order of the steps needs care. The local `path` in `SeePath` is a reference to the path of the state, and the first attempt clears exactly those records. A second attempt that read from `path` again would start from the truncated lines of the first. I therefore copy both parts into `geometry::Path` objects before storing anything: the curves to flatten in one, and what was drawn behind them in the other. Each attempt flattens the first part afresh from its original curves, so errors do not accumulate from one attempt to the next.

`Flatness` itself has to keep its result, because clipping uses it too. I split its calculation into the clamped value in pixels and the conversion to host units, with the same factors in the same order. At 1 pixel in a host that measures in millimetres, that is 1 / 1200 * 25.4, about 0.0212, before and after. An attempt at 2 pixels uses about 0.0423, and the coarsest possible about 2.12. The larger values are local to the loop and are never written to the device parameters, so the program's setting stays as it was.

For a path that fits, the first attempt is the only one. It flattens the same records at the same flatness and appends the same remainder, so both the returned path and the stored records are what they are today. The one difference is that the remainder passes through a path of its own before it is appended, which copies its operators and points without altering them.

Callers do notice something in the overflow case. The returned path now has the coarser lines too, instead of the fine ones that the state could not hold. The bounding box code takes its box from `SeePath`, so for such a path the box can differ slightly from the one of the fine lines. I think that is right, because the box then describes the path that the state really has.

The extra attempts cost time, so before each further one I report the stored record count of the failed one to `CountWork`, the function that `ToGeometry` already uses for a conversion. This probably lets a user's interruption be noticed about as promptly as for other path work. A first attempt that fits reports nothing, as now, so the accounting for ordinary paths does not shift.

A test should set a small record limit, draw a few large curves, ask for `flattenpath`, and read the path twice. Both reads should end at the last point that was drawn, and `CountDropped` should be zero. A second test should add a curve after `flattenpath` and check that it is still a curve after the coarser attempt. A third should confirm that a path with ample room gives the same points as flattening directly at `Flatness(m)`, and that the flatness in the device parameters is the same before and after an overflow.

@@ -8,6 +8,7 @@
 #include "graphics/GraphState.h"
 #include "graphics/HostUnits.h"
 #include "graphics/Matrix.h"
+#include "graphics/PathStore.h"
 #include "interp/FilterEPS.h"
 
 namespace {
@@ -18,6 +19,23 @@
 // Flatness divides by this to turn a flatness in pixels into inches; for a flatness of 1 that is
 // 1/1200 inch.
 constexpr double PIXELS_PER_INCH = 1200;
+
+// The bounds of the language for a flatness in pixels (PLRM, setflat).
+constexpr float LEAST_FLATNESS = 0.2F;
+constexpr float MOST_FLATNESS = 100.0F;
+
+// How many times coarser a path is flattened again when its lines did not fit into the path store.
+constexpr float COARSENING = 2.0F;
+
+/// The flatness of the graphics state in pixels, within the bounds.
+float FlatnessInPixels(const CFilterEPS& m) {
+    return std::clamp(m.GetCurrentGState()->GetDevice().m_fFlatness, LEAST_FLATNESS, MOST_FLATNESS);
+}
+
+/// A flatness in pixels as a distance in host units.
+double PixelsToHost(const CFilterEPS& m, float pixels) {
+    return pixels / PIXELS_PER_INCH * MM_PER_INCH * UnitsPerMillimetre(m);
+}
 
 Point PointOf(const tagPLPoint& record) noexcept { return {record.pt.x, record.pt.y}; }
 
@@ -47,6 +65,27 @@
     }
 }
 
+/// A path in the two parts that `flattenpath` makes of it, independent of the records they came from.
+struct SplitPath {
+    geometry::Path curved;  ///< what is to be flattened, still with its curves
+    geometry::Path rest;    ///< what was drawn behind it and stays as it is
+};
+
+/// Splits the records behind the first so many, which end at no place inside a curve.
+SplitPath SplitRecords(const CPath& path, std::int32_t flattened) {
+    SplitPath parts;
+    AppendRecords(path, 0, flattened, parts.curved);
+    AppendRecords(path, flattened, path.GetCount(), parts.rest);
+    return parts;
+}
+
+/// Both parts as one path again, the first one flattened. The flatness is in host units.
+geometry::Path JoinFlattened(const SplitPath& parts, double flatness) {
+    geometry::Path joined = geometry::FlattenPath(parts.curved, flatness);
+    joined.Append(parts.rest);
+    return joined;
+}
+
 /// The value of an element that is a number, or the token of one in a procedure.
 bool NumberOf(const CElement* e, double& value) {
     if (const auto* number = As<CNumberElement>(e)) {
@@ -59,6 +98,28 @@
     if (!token || token->m_nType != ET_RAWTOKEN || !token->m_pName->IsNumber()) return false;
     value = token->m_pName->m_fNumber;
     return token->m_pName->m_bValidNumber;
+}
+
+/// Makes it the current path. False when the path store had no room for all of it.
+bool StoreWhole(CFilterEPS& m, const geometry::Path& path) {
+    ReplacePath(m, path);
+    return m.GetCurrentGState()->m_Path.CountDropped() == 0;
+}
+
+/// Makes the parts the current path, the first one flattened, and returns that path.
+geometry::Path StoreFlattened(CFilterEPS& m, const SplitPath& parts) {
+    // The first attempt is at the flatness of the graphics state. While the lines don't fit, each
+    // further one starts from the curves again and is coarser, up to the bound of the language.
+    // What doesn't fit even then is dropped by the store.
+    float pixels = FlatnessInPixels(m);
+    for (;;) {
+        geometry::Path flat = JoinFlattened(parts, PixelsToHost(m, pixels));
+        // Written so that a not-a-number ends the loop, too.
+        if (StoreWhole(m, flat) || !(pixels < MOST_FLATNESS)) return flat;
+        // An attempt that failed is work as well.
+        CountWork(m.GetCurrentGState()->m_Path.GetCount());
+        pixels = std::min(pixels * COARSENING, MOST_FLATNESS);
+    }
 }
 
 }  // namespace
@@ -91,23 +152,17 @@
 geometry::Path SeePath(CFilterEPS& m) {
     const CPath& path = m.GetCurrentGState()->m_Path;
     // When nothing is to be flattened, the state's path is left alone. Otherwise the records
-    // before that count are flattened at the current flatness, the rest are appended unchanged,
-    // and the result replaces the state's path as well as being returned.
+    // before that count are flattened at the current flatness, or more coarsely when the lines
+    // would not fit, the rest are appended unchanged, and the result replaces the state's path as
+    // well as being returned.
     const std::int32_t flattened = path.CountFlattened();
     if (flattened == 0) return ToGeometry(path);
-    geometry::Path curved;
-    AppendRecords(path, 0, flattened, curved);
-    geometry::Path seen = geometry::FlattenPath(curved, Flatness(m));
-    AppendRecords(path, flattened, path.GetCount(), seen);
-    ReplacePath(m, seen);
-    return seen;
-}
-
-double Flatness(const CFilterEPS& m) {
-    // The bounds of the language (PLRM, setflat).
-    const float pixels = std::clamp(m.GetCurrentGState()->GetDevice().m_fFlatness, 0.2F, 100.0F);
-    return pixels / PIXELS_PER_INCH * MM_PER_INCH * UnitsPerMillimetre(m);
-}
+    // Both parts are copied before anything is stored, since storing empties what path refers to.
+    const SplitPath parts = SplitRecords(path, flattened);
+    return StoreFlattened(m, parts);
+}
+
+double Flatness(const CFilterEPS& m) { return PixelsToHost(m, FlatnessInPixels(m)); }
 
 void UserToHost(const CFilterEPS& m, double matrix[9]) {
     // unit is host units per point. The scale is multiplied after the CTM, so user space goes to
